The component lookup tests have no component that is both a `Weapon` and `Damageable`, and none that is looked up on an object before being added to it. A wrong pointer for the second base, or a remembered "not found" answer, could therefore slip through. Please cover both situations, including what is found after that component is destroyed, so that lookups by type stay trustworthy.

The lookup has to give the answer a `dynamic_cast` would give, regardless of earlier queries. `Unrelated` derives from `Component` alone, while the class above it carries a `HitPoints` override and is found through `Damageable`. What is missing is one component that answers to two separate bases, `Weapon` and `Damageable`. Such a component needs two different pointer adjustments for the same object, so a lookup that remembers an adjustment per component type, rather than per pair of component type and requested type, would go wrong there.

The second gap concerns order. If the engine remembers answers, which it probably does for speed, the risky moment is a query that finds nothing followed by `AddComponent`. A stale "no" would then hide a component that is really there. The new test therefore asks a fresh ship for `Weapon`, `Damageable` and the combined type first, and expects `nullptr` each time, before anything is added.

I put both situations into one test, because the combined type is where a remembered miss matters for more than one requested type at once. I add a small `RamProw` class beside `Unrelated` instead of making an existing helper derive from a second base. Changing `Shield`, for instance, would alter which component comes first in checks that already use it. The new class derives from `Weapon` first and `Damageable` second, so its `Damageable` part should sit at an offset from the start of the object on common compilers. The comparison uses `static_cast<Damageable*>(ram)`, which lets the compiler supply the correct address without the test assuming any layout.

As a concrete case, take a ship that receives a `RamProw`, a `Shield` with 7 hit points and a `Laser`, in that order. Today no check describes this ship. With the new test, `GetComponent<Weapon>()` must return the ram, `GetComponents<Weapon>()` must return the ram and then the laser, and `GetComponents<Damageable>()` must return the ram and then the shield. Each query runs in two rounds, so the second round catches an answer that is right the first time and wrong when repeated. Once the ram is destroyed, `Weapon` must give the laser, `Damageable` must give the shield, and `RamProw` must give `nullptr` again.

These expectations need nothing new from the engine: they rest on components being found in the order they were added, and on `Destroy` taking effect at once outside a frame. The test never starts a frame, so the checks after `world.Destroy(ram)` can follow directly. `RamProw` has to override `HitPoints` to be a concrete class, but its value of 50 is not checked, since pointer equality already shows that the right `Damageable` part was returned. The class stays in the unnamed namespace with the other helpers, so it is local to these tests.

@@ -33,6 +33,11 @@
     int hp;
 };
 class Unrelated : public Component {};
+// A Weapon that is Damageable as well: one component, found by either base.
+class RamProw : public Weapon, public Damageable {
+public:
+    int HitPoints() const override { return 50; }
+};
 
 }  // namespace
 
@@ -77,6 +82,34 @@
     EXPECT_EQ(ship->GetComponent<Weapon>(), cannon);
     world.Destroy(shield);
     EXPECT_EQ(ship->GetComponent<Damageable>(), static_cast<Damageable*>(hull));
+}
+
+TEST(TypeLookup, AComponentWithTwoBasesIsFoundByEitherEvenIfAskedForBeforeItWasAdded) {
+    World world;
+    GameObject* ship = world.CreateObject("Ship");
+    // Nothing fits yet; these answers must not outlive the adding below.
+    EXPECT_EQ(ship->GetComponent<Weapon>(), nullptr);
+    EXPECT_EQ(ship->GetComponent<Damageable>(), nullptr);
+    EXPECT_EQ(ship->GetComponent<RamProw>(), nullptr);
+
+    RamProw* ram = ship->AddComponent<RamProw>();
+    Shield* shield = ship->AddComponent<Shield>(7);
+    Laser* laser = ship->AddComponent<Laser>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ship->GetComponent<Weapon>(), ram);
+        EXPECT_EQ(ship->GetComponent<Damageable>(), static_cast<Damageable*>(ram));
+        EXPECT_EQ(ship->GetComponent<RamProw>(), ram);
+        EXPECT_EQ(ship->GetComponents<Weapon>(), (std::vector<Weapon*>{ram, laser}));
+        EXPECT_EQ(ship->GetComponents<Damageable>(),
+                  (std::vector<Damageable*>{static_cast<Damageable*>(ram), static_cast<Damageable*>(shield)}));
+    }
+
+    // Once destroyed it is gone under both bases, and the next one is found.
+    world.Destroy(ram);
+    EXPECT_EQ(ship->GetComponent<Weapon>(), laser);
+    EXPECT_EQ(ship->GetComponent<Damageable>(), static_cast<Damageable*>(shield));
+    EXPECT_EQ(ship->GetComponent<RamProw>(), nullptr);
 }
 
 TEST(TypeLookup, ComponentsAreFoundInChildrenAndParentsByBaseType) {
